The console shows wrong text depending on where a terminal read happens to end. A line whose carriage return and line feed arrive in separate reads is finished empty, and a colour sequence cut in two stays in the line as garbage. Window-title sequences, bells and backspaces also land in the text, a doubled carriage return before a line feed empties the line, and an invalid byte can hold back the characters after it. Output should read the same however it is split. A run's last line should survive a closing carriage return, and nothing half-received may reach the next run.

The root of this is that `take` treats each read as nearly self-contained. Besides the unfinished line in `partial_`, the only output it carries from one call to the next is the few bytes that `decodableCut` leaves in `pending_`. Everything else, meaning the escape sequences and the pair of carriage return and line feed, is judged from the text of the current chunk alone. A terminal read may end at any byte, so each of those judgements can be wrong.

The line end is the worst case, because it loses real output. When a chunk is "Success\r" and the next is "\n", the present loop finds no character after the '\r', takes it for a redraw and clears `line`. The following '\n' then finishes an empty line. `finishLine` hands the finished line to `interpret`, so a progress or login message lost this way is also never interpreted.

Escape sequences fail in the opposite direction. With "\x1B[3" followed by "2mOK", `text.remove(escape())` matches in neither chunk, so the first half goes into `partial_` and the second half is appended to it. The line then holds the raw sequence in front of "OK", since the removal runs only on newly arrived text. With the new lines the first chunk yields nothing to show and waits in `pending_`, and the second chunk completes it, so `partial_` becomes "OK".

`decodableCut` has its own flaw, which contradicts its comment. It validates the whole prefix and accepts a cut of zero, so a lone 0xFF is held although it can never decode. If "ok" comes next, the three bytes still have no valid prefix but the empty one, and "ok" is held as well. Conversely, an invalid byte early in a longer chunk makes all the tried cuts fail, so the function returns everything and breaks a good character that is merely split at the end.

The question about characters is really about the tail only, so `arrivingCharacter` looks at no more than the last three bytes. It finds the lead byte, works out how long the character must be, and checks the second byte for the four leads where its range is narrower. That makes `validUtf8` unnecessary. The euro sign sent as "\xE2" and then "\x82\xAC", which the console tests already feed, still waits after the first call and appears after the second.

For the rest I split the bytes into pieces before decoding anything. Control characters and ESC never occur inside a multi-byte UTF-8 character, so `nextPiece` can safely work on bytes, and only runs of real text reach `QString::fromUtf8`. The alternative is to keep the regular expression and add a second one for incomplete tails. That would put the same grammar in two places, and strings ended by BEL or by ESC and a backslash would need a third. `Console::escape()` is public in the header, so it stays available even though `take` no longer calls it.

`sequenceLength` covers the three shapes worth knowing: the bracket form, the string form used for window titles, and the short form of ESC, optional intermediates and a final byte. A control character in the wrong place ends a sequence early and is not swallowed, so a line feed after a broken sequence still finishes its line. There is also a limit of 1024 bytes, because an unterminated title would otherwise keep a password prompt waiting indefinitely. The limit is counted from the ESC and not from the read, so it too gives the same answer for any split.

A carriage return at the end of a read is the delicate part. Simply keeping it in `pending_` would leave the old text in `partial_` until the next read, whereas today `partial` is empty at that moment, and a view or a test may rely on that. So I clear the shown line exactly as now, but store its text together with the return in `pending_`. If a line feed follows, the text is read again and finished as a proper line. If anything else follows, the return clears it and the new text stands alone.

Runs of returns get the same treatment. A program that writes "\r\n" itself probably has its line feed expanded once more by the terminal, which gives "abc\r\r\n". The present loop clears `line` at the first return and then finishes an empty line. In the new code any number of returns directly before a line feed is one line end, and the result is "abc".

Backspace now removes the last character, including both halves of a surrogate pair, so "abc\b \b" leaves "ab". That matches the usual way a spinner or a typed character is rubbed out. A bare "\b" strictly only moves the cursor, but the loop already simplifies a return to clearing the line, and this is the same kind of simplification. Other control characters are dropped, except the tab, which remains text.

The rule for withdrawing a question must keep its meaning. Today it needs visible text, plus either a nonempty `partial_` or a line feed in the chunk. I track `written` and `finished` in the loop instead, because there is no longer one cleaned string to inspect. A colour sequence alone still leaves the question standing, and so does a lone return. Reading stored text again after a return sets `written`, but `partial_` is then empty unless something new follows, so that cannot withdraw a question by accident.

Storing line text in `pending_` has consequences elsewhere. `clear` empties the shown state, so it must drop that stored text too, or an old line would reappear with the next line feed; it keeps the return itself, because the run goes on. `start` now empties `pending_` once the new child exists, since a half-received character or sequence of an earlier run would otherwise be joined to the first output of the next one. I do this after the spawn has succeeded and not at the top, so a failed start does not discard a half-received character or sequence that belongs to a run still in progress.

`ended` is the last place. If the run closes with "100%\r", a terminal would still show "100%", but today the line is already cleared and nothing is added to `lines_`. The new lines put the stored text back into `partial_`, and the existing block then appends it as the last line. An incomplete character or sequence at that point has no meaning any more and is discarded.

The most valuable test takes one sample containing colours, a title, a multi-byte character, "\r\n", "\r\r\n" and a redraw, feeds it whole, then split in two at every position, then byte by byte, and expects equal `lines()` and `partial()`. Beside it I want single cases for "\xFF" followed by "ok", for an unterminated title followed by a line feed and a prompt, for `clear` between "abc\r" and "\n", and for a script whose output ends in a return. The prompt cases should also assert that `asking()` survives a bare colour sequence.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/language.h"
@@ -24,50 +27,119 @@
 
 namespace {
 
-bool validUtf8(const char* data, qsizetype size) {
-  const auto* s = reinterpret_cast<const unsigned char*>(data);
-  qsizetype i = 0;
-  while (i < size) {
-    const unsigned char c = s[i];
-    int extra = 0;
-    unsigned int code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character that is still
+// arriving; bytes that can never become a character are not counted.
+qsizetype arrivingCharacter(QByteArrayView text) {
+  const qsizetype n = text.size();
+  for (qsizetype count = 1; count <= 3 && count <= n; ++count) {
+    const auto lead = static_cast<unsigned char>(text[n - count]);
+    if ((lead & 0xC0) == 0x80) continue;  // a later byte; its lead stands further left
+    qsizetype whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      whole = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      whole = 4;
     }
-    if (i + extra >= size) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (s[i + k] & 0x3F);
+    if (count >= whole) return 0;
+    if (count >= 2) {
+      // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(text[n - count + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+      }
     }
-    static constexpr unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+    return count;
+  }
+  return 0;
+}
+
+// A control character; the tab counts as text.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// A control sequence is given up at this length, so that one that never ends cannot hold the
+// output back.
+constexpr qsizetype longestSequence = 1024;
+
+// The length of the control sequence at the start of `bytes` (the first byte is ESC), or 0
+// while its end has not arrived. A byte that cannot belong to the sequence ends it early and
+// is not counted.
+qsizetype sequenceLength(QByteArrayView bytes) {
+  const QByteArrayView seen = bytes.first(std::min(bytes.size(), longestSequence));
+  const qsizetype n = seen.size();
+  const qsizetype unfinished = n < longestSequence ? 0 : n;
+  if (n < 2) return unfinished;
+  const char form = seen[1];
+  if (form == ']' || form == 'P' || form == 'X' || form == '^' || form == '_') {
+    // A string, such as a window title: it runs to BEL or to ESC '\'.
+    for (qsizetype i = 2; i < n; ++i) {
+      if (seen[i] == '\a') return i + 1;
+      if (seen[i] == '\x1B') {
+        if (i + 1 == n) return unfinished;
+        return seen[i + 1] == '\\' ? i + 2 : i;
+      }
+      if (isControl(seen[i])) return i;
     }
-    i += extra + 1;
-  }
-  return true;
-}
-
-// How many leading bytes of `pending` to decode now: up to 3 trailing bytes of a character
-// that is still arriving wait for the next read; bytes that can never decode do not.
-qsizetype decodableCut(const QByteArray& pending) {
-  const qsizetype n = pending.size();
-  for (qsizetype cut = n; cut >= n - 3 && cut >= 0; --cut) {
-    if (validUtf8(pending.constData(), cut)) return cut;
-  }
-  return n;
+    return unfinished;
+  }
+  // ESC '[' parameters, intermediates, final byte; or ESC, intermediates, final byte.
+  qsizetype i = 1;
+  if (form == '[') {
+    i = 2;
+    while (i < n && seen[i] >= '0' && seen[i] <= '?') ++i;
+  }
+  while (i < n && seen[i] >= ' ' && seen[i] <= '/') ++i;
+  if (i == n) return unfinished;
+  const char lowestFinal = form == '[' ? '@' : '0';
+  return seen[i] >= lowestFinal && seen[i] <= '~' ? i + 1 : i;
+}
+
+// What terminal output is made of.
+enum class PieceKind {
+  text,
+  lineEnd,     // a line feed, with any carriage returns right before it
+  lineReturn,  // carriage returns that something else follows
+  openReturn,  // carriage returns at the end of the bytes: the next read decides
+  backspace,
+  ignored,   // a control sequence or character that shows nothing
+  arriving,  // the start of a character or control sequence that is not complete yet
+};
+
+struct Piece {
+  PieceKind kind;
+  qsizetype length;
+};
+
+// The piece that `bytes` (not empty) begin with. Control bytes never occur inside a UTF-8
+// character, so the bytes can be divided before they are decoded.
+Piece nextPiece(QByteArrayView bytes) {
+  const qsizetype n = bytes.size();
+  const char c = bytes.front();
+  qsizetype i = 1;
+  if (c == '\n') return {PieceKind::lineEnd, 1};
+  if (c == '\r') {
+    while (i < n && bytes[i] == '\r') ++i;
+    if (i == n) return {PieceKind::openReturn, i};
+    return bytes[i] == '\n' ? Piece{PieceKind::lineEnd, i + 1} : Piece{PieceKind::lineReturn, i};
+  }
+  if (c == '\b') return {PieceKind::backspace, 1};
+  if (c == '\x1B') {
+    const qsizetype length = sequenceLength(bytes);
+    return length > 0 ? Piece{PieceKind::ignored, length} : Piece{PieceKind::arriving, n};
+  }
+  if (isControl(c)) return {PieceKind::ignored, 1};
+  while (i < n && !isControl(bytes[i])) ++i;
+  if (i == n) {
+    const qsizetype tail = arrivingCharacter(bytes);
+    if (tail == n) return {PieceKind::arriving, n};
+    i -= tail;
+  }
+  return {PieceKind::text, i};
 }
 
 // The shell's form of a wait status: the exit code, or 128 + the signal that ended it.
@@ -140,6 +212,8 @@
 }
 
 void Console::clear() {
+  // Text kept for a line whose end is undecided goes too; its carriage return still counts.
+  if (pending_.endsWith('\r')) pending_ = QByteArray(1, '\r');
   assign(lines_, QStringList(), &Console::linesChanged);
   assign(partial_, QString(), &Console::partialChanged);
   assign(asking_, std::optional<Ask>(), &Console::askingChanged);
@@ -217,6 +291,8 @@
   }
 
   closeTerminal();
+  // Half a character or control sequence of an earlier run must not join this one's output.
+  pending_.clear();
   master_ = master;
   pid_ = pid;
   const quint64 run = ++run_;
@@ -304,30 +380,52 @@
 }
 
 void Console::take(const QByteArray& bytes) {
-  pending_.append(bytes);
-  const qsizetype cut = decodableCut(pending_);
-  QString text = QString::fromUtf8(pending_.constData(), cut);
-  pending_.remove(0, cut);
-  text.remove(escape());
-
+  // A read may end anywhere; what it leaves undecided waits in `pending_` for the next one.
+  const QByteArray input = std::exchange(pending_, {}) + bytes;
+  QByteArrayView rest(input);
   QString line = partial_;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')) {
-      if (c == u'\r') ++i;
-      assign(partial_, line, &Console::partialChanged);
-      finishLine();
-      line.clear();
-    } else if (c == u'\r') {
-      line.clear();
-    } else {
-      line.append(c);
+  bool written = false;
+  bool finished = false;
+  while (!rest.isEmpty()) {
+    const Piece piece = nextPiece(rest);
+    const QByteArrayView taken = rest.first(piece.length);
+    rest = rest.sliced(piece.length);
+    switch (piece.kind) {
+      case PieceKind::text:
+        line.append(QString::fromUtf8(taken));
+        written = true;
+        break;
+      case PieceKind::lineEnd:
+        assign(partial_, line, &Console::partialChanged);
+        finishLine();
+        line.clear();
+        finished = true;
+        break;
+      case PieceKind::lineReturn:
+        line.clear();
+        break;
+      case PieceKind::openReturn:
+        // Shown as a cleared line, but the text is kept: a line feed may still finish it.
+        pending_ = line.toUtf8();
+        pending_.append(taken);
+        line.clear();
+        break;
+      case PieceKind::backspace:
+        if (line.size() > 1 && line.back().isLowSurrogate()) line.chop(1);
+        line.chop(1);
+        written = true;
+        break;
+      case PieceKind::ignored:
+        break;
+      case PieceKind::arriving:
+        pending_ = taken.toByteArray();
+        break;
     }
   }
   assign(partial_, line, &Console::partialChanged);
 
   // A question is withdrawn once more text stands on the prompt line or the line is finished.
-  if (!text.isEmpty() && asking_ && (!partial_.isEmpty() || text.contains(u'\n'))) {
+  if (asking_ && (finished || (written && !partial_.isEmpty()))) {
     assign(asking_, std::optional<Ask>(), &Console::askingChanged);
   }
   detectPrompt();
@@ -384,6 +482,13 @@
   assign(exitStatus_, std::optional<int>(status), &Console::exitStatusChanged);
   assign(asking_, std::optional<Ask>(), &Console::askingChanged);
   closeTerminal();
+  // A last line that only carriage returns followed would still stand on a terminal: keep it.
+  // Half a character or control sequence means nothing any more.
+  if (pending_.endsWith('\r')) {
+    while (pending_.endsWith('\r')) pending_.chop(1);
+    assign(partial_, QString::fromUtf8(pending_), &Console::partialChanged);
+  }
+  pending_.clear();
   if (!partial_.isEmpty()) {
     lines_.append(partial_);
     emit linesChanged();
